The key decoder tests leave gaps where a terminal read is cut or stops early. Reads are only cut at a few fixed chunk sizes over the joined table, and a mismatch there prints two long key lists without saying which case went wrong. Timeouts are checked for just four inputs. F3, F7 and F8 in xterm form, several F10 to F12 combinations with modifiers, and Alt-Z, Alt-9 and Alt-0 have no case. Please cover these keys, try each case with a cut at every byte, check more unfinished inputs, and make failures point to a case.

The decoder's only state between calls is the bytes it has not yet turned into keys. What matters most is therefore what happens when a read ends in the middle of a sequence, and there are two ways for that to go on: more bytes arrive, or `timeout()` is called. The present tests touch both, but thinly, and the first one reports its failures badly.

The first route is tested by joining all cases into one string and feeding it in chunks of 1, 2, 3 and 7 bytes. Where a given sequence is cut then depends on its offset in the joined string, so it is an accident of the order of the rows. The xterm F5 row shows this. The three rows before it take three bytes each, so its five bytes sit at offsets 9 to 13.

Chunks of 7 end at offsets 7 and 14, so they do not cut F5 at all. Chunks of 3 cut it after its third byte, and chunks of 2 cut it after its first and third bytes. Chunks of 1 cut it everywhere at once. The simple case of a read that ends after `\x1b[`, followed by one read with `15~`, is never tried for this key.

I want the cuts to belong to each case and not to the layout of the table. For every row, a fresh decoder gets the bytes up to the cut and then the rest, for every cut from 1 up to the length minus one. F5 then gets four runs, after bytes 1, 2, 3 and 4, and each must give `kKeyF5` and leave nothing pending. A failure names the row and the cut, which is enough to reproduce it by hand.

The joined test stays, because it checks something the new one does not: rows that follow each other in one decoder, with chunks that span the end of one row and the start of the next. Its weakness is the message. Today `EXPECT_EQ(got, want)` adds only the chunk size, so the reader has to compare two long lists of integers and count back to a row.

I can work out the row from the expected keys. `std::mismatch` gives the index of the first difference, and walking the table while subtracting each row's key count from that index leads to the row whose key is due there. If the fourth key is missing, the index is 3, and with F1, F2, F3 and F4 at the head of the table the message says "xterm F4". The four-iterator form of `std::mismatch` also handles lists of different lengths, where the index is the end of the shorter list if nothing differs before it.

This has one limit. When a row that expects no keys leaks one, the index points to the next key due, which belongs to a later row. That is why the message says where the first difference is and does not blame the row. The per-row cut test narrows such a case down if the leak comes from the row itself. I also want the joined test to check that nothing is pending at the end, since its last chunk can otherwise leave bytes behind unnoticed.

The second route is `timeout()`. The present test goes through a lone Esc, `\x1b[1;`, `\x1bO` and `\xC5` on one decoder. It checks `pending()` only for the lone Esc, and only the last input is followed by a complete key. The header gives the rule: a lone Esc is Esc, and other unfinished input is dropped. The present checks add that Esc followed by O times out as `key_alt('O')`, which is 280.

These fit a table well, because each row asks the same questions. Feeding the bytes gives no keys, `pending()` is true, `timeout()` gives the listed keys, `pending()` is false, and the next input is read intact. I reuse `Case` for it, since a label, bytes and keys are exactly what a row needs, and the comment above the struct has to say that the keys there come from `timeout()`.

The new unfinished inputs are a parameter with nothing after it, a tilde key without its tilde, a mouse report cut short, and the Linux console prefix `\x1b[[`. Each of them is the start of a sequence that the shared table already holds in full, so the decoder must keep it when it is fed byte by byte. For `\x1b[15`, the expected result is no key from `feed`, a pending decoder, no key from `timeout()`, and then a clean `'a'` and `kKeyUp` from `a\x1b[A`. I leave out a bare `\x1b[`, because the rows that stop after a parameter or a separator already cover an unfinished CSI sequence.

The old checks must survive the move into a table. I keep the opening checks on the lone Esc in their own test, under the same name. The other three inputs become rows, and all rows share one decoder, so the check that a decoder recovers and goes on is not lost. Each row is followed by a complete key on that decoder, which for the half letter still starts with `'a'`.

More rows in the shared table make the first route worth more, because every row is fed whole, cut and joined. The unmodified xterm keys skip F3, F7 and F8. Among the modified ones, Shift-F11, Ctrl-F11, Ctrl-F12, Alt-F10, Alt-F11 and Alt-F12 are missing. The codes for F11 and F12 do not continue the F1 to F10 ranges, so they are where an off-by-one would hide. `\x1b[23;2~` must give -42, although Shift-F10 is -19.

I write these as literal numbers, as the neighbouring rows do, and not through `key_shift_f` and its siblings. The decoder probably uses those helpers itself, so a test that calls them would accept a wrong helper. The same goes for Alt-Z, Alt-9 and Alt-0, which are 300, 384 and 385. The digits need the string literal split before them, because `\x1b` followed directly by a digit would be read as one longer hex escape.

Both the cut test and the joined test append the result of a `feed` to a list, so one small helper does it for both. `std::string_view` and `std::size_t` are used here without their own headers being included, so I include those along with `<algorithm>`. The opening comment and the comment on the static table both speak of two checks, so both need to match the new count. The decoder itself does not change, and these expectations follow from its header, the key constants and the cases that already hold.

@@ -1,16 +1,21 @@
 /*
  * Feeds KeyDecoder byte streams from several terminal types and compares the key codes it gives
- * back. One shared table serves two checks. First, each case is fed alone to a fresh decoder and
- * must yield its keys and leave nothing pending. Second, all cases are joined and fed in chunks of
- * 1, 2, 3 and 7 bytes, and must give the same keys joined in order; this proves the decoder keeps
- * a partial sequence across feed calls. Most cases that should be dropped are followed by a real
+ * back. One shared table serves three checks. First, each case is fed alone to a fresh decoder and
+ * must yield its keys and leave nothing pending. Second, each case is cut in two at every byte and
+ * must still yield its keys. Third, all cases are joined and fed in chunks of 1, 2, 3 and 7 bytes,
+ * and must give the same keys joined in order. The last two prove the decoder keeps a partial
+ * sequence across feed calls. A smaller table holds input that stops inside a sequence, with the
+ * keys timeout() must give. Most shared cases that should be dropped are followed by a real
  * key, so a decoder that swallowed too much would fail.
  */
 #include "platform/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/keys.h"
@@ -21,23 +26,27 @@
 using Keys = std::vector<int>;
 
 // One table row holds a label shown on failure, the raw input bytes and the key codes expected in
-// order. An empty key list means the input must be dropped whole.
+// order. An empty key list means the input must be dropped whole. In the table of unfinished input
+// the keys are those that timeout() gives.
 struct Case {
   const char* what;
   std::string bytes;
   Keys keys;
 };
 
-// The table is a function-local static returned by reference, so both tests walk the same table,
-// built once.
+// The table is a function-local static returned by reference, so the tests that share it walk the
+// same table, built once.
 const std::vector<Case>& cases() {
   static const std::vector<Case> kCases = {
       // xterm
       {"xterm F1", "\x1bOP", {kKeyF1}},
       {"xterm F2", "\x1bOQ", {kKeyF2}},
+      {"xterm F3", "\x1bOR", {kKeyF3}},
       {"xterm F4", "\x1bOS", {kKeyF4}},
       {"xterm F5", "\x1b[15~", {kKeyF5}},
       {"xterm F6", "\x1b[17~", {kKeyF6}},
+      {"xterm F7", "\x1b[18~", {kKeyF7}},
+      {"xterm F8", "\x1b[19~", {kKeyF8}},
       {"xterm F9", "\x1b[20~", {kKeyF9}},
       {"xterm F10", "\x1b[21~", {kKeyF10}},
       {"xterm F11", "\x1b[23~", {kKeyF11}},
@@ -45,11 +54,17 @@
       {"xterm Shift-F1", "\x1b[1;2P", {-10}},
       {"xterm Shift-F5", "\x1b[15;2~", {-14}},
       {"xterm Shift-F10", "\x1b[21;2~", {-19}},
+      {"xterm Shift-F11", "\x1b[23;2~", {-42}},
       {"xterm Shift-F12", "\x1b[24;2~", {-43}},
       {"xterm Ctrl-F1", "\x1b[1;5P", {-20}},
       {"xterm Ctrl-F10", "\x1b[21;5~", {-29}},
+      {"xterm Ctrl-F11", "\x1b[23;5~", {-44}},
+      {"xterm Ctrl-F12", "\x1b[24;5~", {-45}},
       {"xterm Alt-F1", "\x1b[1;3P", {-30}},
       {"xterm Alt-F9", "\x1b[20;3~", {-38}},
+      {"xterm Alt-F10", "\x1b[21;3~", {-39}},
+      {"xterm Alt-F11", "\x1b[23;3~", {-46}},
+      {"xterm Alt-F12", "\x1b[24;3~", {-47}},
       {"xterm Ctrl-Shift-F2 counts as Ctrl", "\x1b[1;6Q", {-21}},
       {"xterm arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {kKeyUp, kKeyDown, kKeyRight, kKeyLeft}},
       {"xterm arrows, application mode", "\x1bOA\x1bOD", {kKeyUp, kKeyLeft}},
@@ -67,6 +82,11 @@
        "\x1bK\x1bQ\x1bu\x1b"
        "1",
        {293, 272, 278, 376}},
+      {"Alt-Z, Alt-9, Alt-0",
+       "\x1bz\x1b"
+       "9\x1b"
+       "0",
+       {300, 384, 385}},
       {"Alt-Backspace", "\x1b\x7f", {kKeyAltBackspace}},
       {"modifyOtherKeys Alt-k", "\x1b[27;3;107~", {kKeyAltK}},
       {"Ctrl-Tab (modifyOtherKeys, CSI u)", "\x1b[27;5;9~\x1b[9;5u", {kKeyCtrlTab, kKeyCtrlTab}},
@@ -107,6 +127,21 @@
   return kCases;
 }
 
+// Feeds the bytes and appends the keys they complete to got.
+void feed_into(KeyDecoder& d, std::string_view bytes, Keys& got) {
+  const Keys k = d.feed(bytes);
+  got.insert(got.end(), k.begin(), k.end());
+}
+
+// The label of the case whose key is due at this index when the keys of all cases are joined.
+const char* row_of_key(std::size_t index) {
+  for (const auto& c : cases()) {
+    if (index < c.keys.size()) return c.what;
+    index -= c.keys.size();
+  }
+  return "the end of the table";
+}
+
 TEST(KeyDecoder, Sequences) {
   for (const auto& c : cases()) {
     KeyDecoder d;
@@ -114,6 +149,20 @@
     // Every sequence in the table is complete, so nothing may be left waiting for more bytes or
     // for a timeout.
     EXPECT_FALSE(d.pending()) << c.what;
+  }
+}
+
+TEST(KeyDecoder, EveryCutGivesTheSameKeys) {
+  for (const auto& c : cases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder d;
+      Keys got;
+      feed_into(d, bytes.substr(0, cut), got);
+      feed_into(d, bytes.substr(cut), got);
+      EXPECT_EQ(got, c.keys) << c.what << ", cut after byte " << cut;
+      EXPECT_FALSE(d.pending()) << c.what << ", cut after byte " << cut;
+    }
   }
 }
 
@@ -132,10 +181,13 @@
     for (std::size_t i = 0; i < all.size(); i += chunk) {
       // substr clamps the last chunk to the bytes left, so the total length need not be a multiple
       // of chunk.
-      auto k = d.feed(std::string_view(all).substr(i, chunk));
-      got.insert(got.end(), k.begin(), k.end());
+      feed_into(d, std::string_view(all).substr(i, chunk), got);
     }
-    EXPECT_EQ(got, want) << "chunk " << chunk;
+    // The joined lists are long, so the message names the case where they first differ.
+    const auto first_bad = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto index = static_cast<std::size_t>(first_bad - got.begin());
+    EXPECT_EQ(got, want) << "chunk " << chunk << ", first difference at " << row_of_key(index);
+    EXPECT_FALSE(d.pending()) << "chunk " << chunk;
   }
 }
 
@@ -147,18 +199,35 @@
   EXPECT_TRUE(d.pending());
   EXPECT_EQ(d.timeout(), Keys{kKeyEsc});
   EXPECT_FALSE(d.pending());
-  // An unfinished sequence is dropped, not read as Esc and letters.
-  EXPECT_EQ(d.feed("\x1b[1;"), Keys{});
-  EXPECT_EQ(d.timeout(), Keys{});
-  EXPECT_EQ(d.feed("\x1bO"), Keys{});
-  // Esc followed by O, with nothing after it, times out as the key key_alt gives for 'O'. The CSI
-  // prefix above is instead dropped.
-  EXPECT_EQ(d.timeout(), Keys{key_alt('O')});
-  EXPECT_EQ(d.feed("\xC5"), Keys{});  // half a letter
-  // A lone UTF-8 lead byte gives nothing on timeout, and the next feed starts clean, as the 'a'
-  // after it shows.
-  EXPECT_EQ(d.timeout(), Keys{});
-  EXPECT_EQ(d.feed("a"), Keys{'a'});
+}
+
+// Input that stops inside a sequence, with the keys timeout() gives for it. An unfinished sequence
+// is dropped, not read as Esc and letters; only Esc alone and Esc O are keys by themselves.
+const std::vector<Case>& unfinished() {
+  static const std::vector<Case> kUnfinished = {
+      {"lone Esc", "\x1b", {kKeyEsc}},
+      {"Esc O is Alt-O", "\x1bO", {key_alt('O')}},
+      {"CSI after a parameter", "\x1b[1", {}},
+      {"CSI after a separator", "\x1b[1;", {}},
+      {"F5 without its tilde", "\x1b[15", {}},
+      {"mouse report cut short", "\x1b[<0;10", {}},
+      {"linux function key prefix", "\x1b[[", {}},
+      {"half a letter", "\xC5", {}},
+  };
+  return kUnfinished;
+}
+
+TEST(KeyDecoder, TimeoutEndsAnUnfinishedSequence) {
+  // One decoder takes all rows, so each row also starts from what the timeout before it left.
+  KeyDecoder d;
+  for (const auto& c : unfinished()) {
+    EXPECT_EQ(d.feed(c.bytes), Keys{}) << c.what;
+    EXPECT_TRUE(d.pending()) << c.what;
+    EXPECT_EQ(d.timeout(), c.keys) << c.what;
+    EXPECT_FALSE(d.pending()) << c.what;
+    // The next feed starts clean, for a plain character and for a sequence.
+    EXPECT_EQ(d.feed("a\x1b[A"), (Keys{'a', kKeyUp})) << c.what;
+  }
 }
 
 }  // namespace
